When a case folder cannot be listed, for example because it grants search permission but not read permission, FindCaseFile gives the upper-case name back even if the file sits there in lower case. A case stored as case1.prn is then looked for as CASE1.PRN and missed, although it can be opened by name. In such a folder the lookup should also recognise a file whose stem, extension or both are in lower case, preferring the first in byte order. If none of these exists, the name should still come back unchanged and without an error.

FindCaseFile opens "." through the folder's descriptor with O_RDONLY so that it can read the entries and compare them with the wanted name. If that openat() fails, or fdopendir() fails after it, the function returns fileName as it was given. The caller gets no error, but it also gets no hint that a file with the same letters in another case may be there.

The cause is that reading a directory and looking up a name in it are different permissions. A folder with mode 0311 refuses openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) to its owner, yet it still answers a lookup of a name the program already knows. The listing can also fail because the process has no descriptor left, and a lookup by name does not need one. In both situations the present code gives up although it could still ask about particular names.

Trying every combination of upper and lower case is not reasonable, because the count doubles with each letter: CASE1.PRN has seven letters and therefore 128 spellings. The names that reach this function come mostly from FormCaseName, which upper-cases the file-name part, so the likely alternatives are few. I take three: lower-case extension, lower-case stem, and both in lower case. Each costs one EntryExists call, which the platform header already declares. Reporting an error instead would change what the callers have to handle, and the existing comment says plainly that no error should come from here.

The order of the three matters, since the header promises the first match in byte order. Upper-case ASCII letters sort before lower-case ones, so CASE1.prn comes before case1.PRN, which comes before case1.prn. Trying them in that fixed order gives the smallest of those that exist without sorting. If the stem has no letters to lower, as in 1.PRN, the lower-case stem spelling is the same as fileName, and the extension spelling and the full one coincide. The repeated lookup is harmless, so I do not filter duplicates.

Take the argument case1 with the extension .PRN in a folder that can be searched but not listed and that holds only case1.prn. The name to look for is CASE1.PRN. At present openat() fails and CASE1.PRN comes back, which does not exist. With the change, CASE1.prn and case1.PRN are tried and missed, then case1.prn is found and returned. If the folder holds only Case1.PRN, both versions return CASE1.PRN, because a mixed-case stem is not among the three spellings. That limit is deliberate, and the comment on the new helper names the spellings it tries.

The split between stem and extension is at the last dot. A name without a dot is treated as all stem, so rfind() returning npos has to be brought down to the size of the name before it is used as a bound. A name that begins with its only dot has an empty stem and needs no special handling. The lower-casing must be limited to A-Z, like UpperAscii, so that the bytes of UTF-8 letters stay untouched whatever the locale is.

This also affects writing. The result files use FindCaseFile for some of their names, so an existing lower-case file in an unlistable folder will now stand in for the upper-case one, as the header already describes. I consider that the right outcome. Whether the driver can open a search-only folder in the first place depends on the flags its own folder code uses, and that still has to be checked; the case where descriptors run out does not depend on it.

A test should create a folder, open it, remove its read permission and look up CASE1.PRN with each of the three spellings present alone, then with two of them together to pin down the order. It should also check that the name comes back unchanged when nothing matches. Such a test has to be skipped for root, for whom the permission bits do not prevent the listing.

@@ -2,7 +2,8 @@
  * Builds a case's file name from its argument and looks that name up in an open folder.
  * FormCaseName works on the text alone; FindCaseFile then takes the file-name part, without its
  * directory, and settles which entry stands for it. The lookups go through the folder's
- * descriptor, so the working directory plays no part.
+ * descriptor, so the working directory plays no part. A folder that can be searched but not listed
+ * is asked for a few usual spellings of the name instead.
  */
 #include "platform/case_names.h"
 
@@ -20,6 +21,7 @@
 
 // Independent of the locale: the bytes of a UTF-8 letter stay as they are and must match exactly.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +29,31 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// text with A-Z turned into a-z from the position first up to, but not including, last.
+std::string LowerBetween(std::string text, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) text[i] = LowerAscii(text[i]);
+  return text;
+}
+
+// Stands in for the listing of a folder that cannot be listed: a lookup by name needs only the right
+// to search the folder. Tries fileName with its extension, its stem and both in lower case; a mixed
+// spelling such as "Case1.PRN" is not found this way. Gives fileName back if none of them exists.
+std::string ProbeUsualSpellings(int folderFd, const std::string& fileName) {
+  const std::size_t size = fileName.size();
+  // Without a dot the whole name is the stem.
+  const std::size_t dot = std::min(fileName.rfind('.'), size);
+  // In byte order, as the listing would choose: "CASE1.prn", "case1.PRN", "case1.prn".
+  const std::string spellings[] = {
+      LowerBetween(fileName, dot, size),
+      LowerBetween(fileName, 0, dot),
+      LowerBetween(fileName, 0, size),
+  };
+  for (const std::string& spelling : spellings) {
+    if (EntryExists(folderFd, spelling)) return spelling;
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -72,13 +99,13 @@
 
   // A descriptor of its own for the listing, which closedir() closes.
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be listed gives the name back unchanged, so the caller gets no error from
-  // here.
-  if (listFd < 0) return fileName;
+  // A folder that cannot be listed is probed for the usual spellings. If none of them is there, the
+  // name comes back unchanged, so the caller gets no error from here.
+  if (listFd < 0) return ProbeUsualSpellings(folderFd, fileName);
   DIR* stream = ::fdopendir(listFd);
   if (stream == nullptr) {
     ::close(listFd);
-    return fileName;
+    return ProbeUsualSpellings(folderFd, fileName);
   }
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(stream)) {
